The expected results in the level paging table are hard to read. Each row ends in two bare booleans, one for each page button, and the reader has to remember which comes first. They also make several rows too wide for one line, so neighbouring cases stop lining up. One wrong page turn can then show up as up to four separate failures. Please make the rows state plainly which page buttons are shown, and have each case report a single readable mismatch. Every case and everything it checks must stay.

The page turn table describes what the level select screen shows after a series of steps. Each row gives the page sizes, the remembered page, the orientation, the steps and an expected `Shown`. That struct holds the page, the level numbers and two booleans, `next` and `prev`. The coverage is good, and my concern is only how the expectations are written and compared.

The booleans are the first weakness. A row ending in `false, true` means that the next button is hidden and the previous button is shown, but nothing in the row says so. The same row also carries a boolean for `landscape`, so a reader meets three unlabelled truth values with two different meanings. To check a row, one has to go back to the declaration `bool next, prev;` and confirm the order.

The second weakness is width. Spelling out `true, false` takes enough room that several rows no longer fit on one line and are broken into one value per line. The case where a next turn on the last page stays there takes six lines, while the case just before it takes one. The two differ by a single step, and that is hard to see when their columns do not line up.

The third weakness is the comparison. After the steps run, the test compares `page`, `levels`, `next` and `prev` with four separate `EXPECT_EQ` calls, each with the same case name attached. If a turn lands on the wrong page, the level numbers are usually wrong too, and the buttons may be as well. One mistake can therefore produce four failure messages, which the reader has to put together again. A field added to `Shown` later would also go unchecked until somebody remembered to write a fifth line.

The table already has a vocabulary that solves the first two problems. Its steps are written as letters: N for next, P for previous and R for rotate. The page buttons are exactly what the N and P steps press, so I can describe the visible buttons with those same letters. A `buttons` string of "N" means only the next button is shown, "P" means only the previous one, "NP" means both, and an empty string means neither.

I considered an enum or a pair of named flag constants. They would also label the values, but they would make the rows wider again and bring in a second set of names beside the step letters. Designated initializers would label the booleans too, yet `.next = true, .prev = false` is longer than what is there now. The string is the shortest form that still says which button it means.

`Show` has to build that string. It keeps asking `LevelPaging::HasNextPage` and `LevelPaging::HasPrevPage` as it does today, with the same page, page count and orientation, and it appends N or P when the answer is true. N always goes first, so each combination of buttons has exactly one spelling and comparing strings is as strict as comparing the two booleans. The comment on `Shown` should state this order, because a row written as "PN" would fail for no real reason.

The landscape case that steps N, N, P through five pages shows the translation. It starts at page 0, goes to 2, then 4, and returns to 2. Today its expectation is page 2, the levels of `LandscapeOrder(33, 32)`, and `true, true`. `HasNextPage` compares 2 + 2 with 5 and is true, and `HasPrevPage` is true because the page is not 0. In the new form `Show` yields "NP", and that is what the row states.

The remembered page beyond the end is the more unusual example. With three pages and a remembered page of 7 in portrait, the check 7 + 1 < 3 is false, while the page is still not 0. The row now ends in `false, true` after an empty level list, and it becomes `{7, {}, "P"}`. That reads as the comment above the test puts it: no levels, and only the way back. The case with no pages at all becomes an empty list and an empty string, so both buttons are still required to be hidden.

For the comparison I give `Shown` a defaulted `operator==`, the same way `LevelSlot` and `ResetChoices` do it, so the language version already allows it. The test then needs one `EXPECT_EQ` between the result of `Show` and `c.expected`. All the members take part in the defaulted comparison, so the page, the levels and both buttons are checked as before, and any member added later is included automatically.

A single comparison only helps if its failure can be read. Without a printer, gtest falls back to dumping the bytes of a struct, which would be worse than the four messages. I therefore add a `PrintTo` friend that writes the page, the levels and the buttons, and I let `testing::PrintToString` format the vector. The function takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on the gtest header to bring it in.

Merging the four checks has a small cost. A mismatch in one field now prints all the fields of both values, so the reader has to find the part that differs. I think that is the better trade here, because the page explains the levels and the buttons, and seeing them together shows which turn went wrong. The case name is still streamed into the message.

With the shorter endings, all but one of the rows fit on a line of at most 100 columns. The exception is the landscape case with a short last page, whose name, page sizes and `LandscapeOrder(17, 21)` are still too long together. I leave that row broken over several lines, since shortening its name just to save space would lose information. The names, page sizes, remembered pages, steps and level lists of the rows keep their values.

This is test code, so no further test is needed. What I have to get right is the conversion of the seventeen rows: `true, false` becomes "N", `true, true` becomes "NP", `false, true` becomes "P", and `false, false` becomes an empty string. A slip there would fail against the present paging rules, because each letter comes from the same two calls that gave the booleans. It is also worth breaking one expectation by hand for a moment, to confirm that the message shows readable values and not bytes.

@@ -2,6 +2,7 @@
 // cycling frame and the reset dialog's choices.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,20 +88,28 @@
 }
 
 // What the screen shows: the page, the level numbers shown (group 1 then group 2, in button
-// order) and whether each page button is shown.
+// order) and the page buttons shown, as the letters of the steps that press them: N for next,
+// then P for previous. "NP" is both, "" is neither.
 struct Shown {
   int page;
   std::vector<int> levels;
-  bool next, prev;
+  std::string buttons;
+
+  friend bool operator==(const Shown&, const Shown&) = default;
+  // Without this a failed comparison would print the bytes of the struct.
+  friend void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << "page " << shown.page << ", levels " << testing::PrintToString(shown.levels)
+         << ", buttons \"" << shown.buttons << "\"";
+  }
 };
 
 Shown Show(model::PageMap& pages, int page, bool landscape) {
   LevelPaging::Deal deal;
   LevelPaging::DealPage(pages, page, landscape, deal);
-  Shown shown{page,
-              {},
-              LevelPaging::HasNextPage(page, static_cast<int>(pages.size()), landscape),
-              LevelPaging::HasPrevPage(page)};
+  const int count = static_cast<int>(pages.size());
+  Shown shown{page, {}, ""};
+  if (LevelPaging::HasNextPage(page, count, landscape)) shown.buttons += 'N';
+  if (LevelPaging::HasPrevPage(page)) shown.buttons += 'P';
   for (const auto& group : deal) {
     for (const model::LevelData* level : group) {
       // Slots without a level are null on a short page or past the end, and are left out here. The
@@ -142,60 +151,35 @@
     std::vector<int> pageSizes;
     int remembered;
     bool landscape;
-    // N next, P previous, R rotate.
+    // N next, P previous, R rotate. `expected` names the page buttons by the same N and P.
     std::string steps;
     Shown expected;
   };
   const std::vector<int> three = {16, 16, 16};
   const std::vector<int> five = {16, 16, 16, 16, 16};
   const Case cases[] = {
-      {"portrait three pages, first", three, 0, false, "", {0, Range(1, 16), true, false}},
-      {"portrait three pages, second", three, 0, false, "N", {1, Range(17, 32), true, true}},
-      {"portrait three pages, last", three, 0, false, "NN", {2, Range(33, 48), false, true}},
-      {"portrait next on the last page stays",
-       three,
-       0,
-       false,
-       "NNN",
-       {2, Range(33, 48), false, true}},
-      {"landscape five pages, first two",
-       five,
-       0,
-       true,
-       "",
-       {0, LandscapeOrder(1, 32), true, false}},
-      {"landscape five pages, 2-3", five, 0, true, "N", {2, LandscapeOrder(33, 32), true, true}},
-      {"landscape five pages, 4 alone",
-       five,
-       0,
-       true,
-       "NN",
-       {4, LandscapeOrder(65, 16), false, true}},
-      {"landscape back from page 4", five, 0, true, "NNP", {2, LandscapeOrder(33, 32), true, true}},
-      {"landscape remembered odd page", five, 1, true, "", {1, LandscapeOrder(17, 32), true, true}},
-      {"landscape remembered odd page, back",
-       five,
-       1,
-       true,
-       "P",
-       {0, LandscapeOrder(1, 32), true, false}},
-      {"rotating on the last two pages", five, 3, true, "R", {3, Range(49, 64), true, true}},
-      {"last page with fewer than sixteen",
-       {16, 16, 5},
-       2,
-       false,
-       "",
-       {2, Range(33, 37), false, true}},
+      {"portrait three pages, first", three, 0, false, "", {0, Range(1, 16), "N"}},
+      {"portrait three pages, second", three, 0, false, "N", {1, Range(17, 32), "NP"}},
+      {"portrait three pages, last", three, 0, false, "NN", {2, Range(33, 48), "P"}},
+      {"portrait next on the last page stays", three, 0, false, "NNN", {2, Range(33, 48), "P"}},
+      {"landscape five pages, first two", five, 0, true, "", {0, LandscapeOrder(1, 32), "N"}},
+      {"landscape five pages, 2-3", five, 0, true, "N", {2, LandscapeOrder(33, 32), "NP"}},
+      {"landscape five pages, 4 alone", five, 0, true, "NN", {4, LandscapeOrder(65, 16), "P"}},
+      {"landscape back from page 4", five, 0, true, "NNP", {2, LandscapeOrder(33, 32), "NP"}},
+      {"landscape remembered odd page", five, 1, true, "", {1, LandscapeOrder(17, 32), "NP"}},
+      {"landscape remembered odd page, back", five, 1, true, "P", {0, LandscapeOrder(1, 32), "N"}},
+      {"rotating on the last two pages", five, 3, true, "R", {3, Range(49, 64), "NP"}},
+      {"last page with fewer than sixteen", {16, 16, 5}, 2, false, "", {2, Range(33, 37), "P"}},
       {"landscape last pages, fewer than sixteen",
        {16, 16, 5},
        1,
        true,
        "",
-       {1, LandscapeOrder(17, 21), false, true}},
-      {"remembered page beyond the end", three, 7, false, "", {7, {}, false, true}},
-      {"remembered page beyond the end, back", three, 7, false, "P", {6, {}, false, true}},
-      {"remembered beyond the end, landscape back", five, 9, true, "P", {7, {}, false, true}},
-      {"no pages", {}, 0, false, "N", {0, {}, false, false}},
+       {1, LandscapeOrder(17, 21), "P"}},
+      {"remembered page beyond the end", three, 7, false, "", {7, {}, "P"}},
+      {"remembered page beyond the end, back", three, 7, false, "P", {6, {}, "P"}},
+      {"remembered beyond the end, landscape back", five, 9, true, "P", {7, {}, "P"}},
+      {"no pages", {}, 0, false, "N", {0, {}, ""}},
   };
   for (const Case& c : cases) {
     model::PageMap pages = MakePages(c.pageSizes);
@@ -210,11 +194,7 @@
       if (step == 'P') page = LevelPaging::PrevPage(page, landscape);
       if (step == 'R') landscape = !landscape;
     }
-    const Shown shown = Show(pages, page, landscape);
-    EXPECT_EQ(shown.page, c.expected.page) << c.name;
-    EXPECT_EQ(shown.levels, c.expected.levels) << c.name;
-    EXPECT_EQ(shown.next, c.expected.next) << c.name;
-    EXPECT_EQ(shown.prev, c.expected.prev) << c.name;
+    EXPECT_EQ(Show(pages, page, landscape), c.expected) << c.name;
   }
 }
 
